The tray tests check only fragments of the icon. The id, flags and callback message are checked only at start, the tip is read only up to its NUL, and mouse-overs are tried only with a count of zero. The restart test compares the icon with a snapshot whose contents it does not check. As a result, a form that damages the icon record during a switch, mouse-over or restart could still pass. Please make these tests verify the complete icon at those steps, and cover non-zero counts, tip lengths around the field's limit, and the icon staying until the form unloads.

The tray tests exist to show that the notification area holds the right icon after each thing a user or the shell does. At present they look at pieces of it. The start test reads uID, uFlags, uCallbackMessage and image once, right after the load, and from then on it reads only the tip. The switching test reads image and tip, and the restart test reads image and szTip. A wrong uFlags on a later update would therefore go unseen, even though the shell ignores whatever the flags do not mark as valid.

The tip itself is read through ShownTip, which builds a std::string from szTip.data() and so stops at the NUL. The record's contract is a 64-byte field that is NUL-terminated and padded with blanks, and TipField produces exactly that. Suppose the form wrote "12 closed\r\npopup windows" and left zeros behind it. ShownTip would still return those 24 characters and the test would pass. Comparing the whole array with TipField of the same text fails at index 25, where a blank is expected.

The mouse-over check has a different weakness. The test's name says a mouse-over shows the count since start, but the only count it ever sees is 0, because nothing sets ClosedSinceStart. A form that always wrote "0 closed" would satisfy it. ClosedSinceStart is a plain field of the settings in world.state, the state the form is built on, so the test can set it to 3 and send another kMouseMove. The expected tip is then "3 closed\r\npopup windows".

The restart test copies the shown record into before and later compares image and szTip with that copy. Its comment says that ModIcon and the mouse move make the icon differ from a fresh one, but no check confirms it. If ModIcon had no effect, before.image would be Normal, a freshly built icon would be Normal too, and the image comparison would prove nothing. Stating the expected values outright, Off and "0 closed\r\npopup windows", both before and after the restart, closes that hole and makes the copy unnecessary.

I want one place that says what a correct icon is, so I add a fixture method, ExpectIcon, which takes a step name, an image and a tip text. It asserts that something is shown, then checks uID 1, uFlags 7, uCallbackMessage 0x200, the image and the complete szTip. Tests keep passing literal tip texts, so the expected wording still stands in the tests and is not computed by TrayTipText, which would let a wrong wording agree with itself.

The alternative is to repeat the missing EXPECT_EQ lines in each test. That is five checks for every step, and the next test would probably copy only some of them again, which is how the present gaps look. Another option is an equality operator for TrayIconRecord, but that belongs in the header that declares the record, and a single failed comparison would not say which field is wrong. Separate checks inside the method name the field.

A shared method has one drawback: a failure reports the line inside the method and not the step that went wrong. SCOPED_TRACE with the step name solves this, because GoogleTest then prints, for example, "switched off" next to the failing field. The ASSERT_TRUE in the method returns only from the method itself. That is enough to avoid dereferencing an empty shown there, while the calling test goes on to its remaining checks.

I expect the id, flags and callback message to survive later updates. The record's own defaults are 1, 7 and 0x200, and the form probably keeps one record and changes only the image or the tip before handing it to the tray. That is an inference about the form, so the first run of these tests still has to confirm it. An update carrying another uID would address another icon, so a failure there would point at a real fault and not at an overly strict test.

Switching deserves a case of its own. The present test switches blocking off and on while the tip still shows the lifetime count, 12. A switch that rebuilt the tip from that lifetime count would pass, although the test's name promises that the tip is kept. In the new case a mouse-over first puts "3 closed" in the tip, and the switch must leave it there. Under the existing sequence such a rebuilding form gives the expected "12 closed"; under the new one it gives "12 closed" where "3 closed" is required.

The same case covers the opposite direction. With blocking off, ClosedSinceStart becomes 4 and the mouse moves again. The tip must read "4 closed" and the image must still be Off, since a mouse-over concerns only the text. Switching on again must then give Normal with "4 closed". The original switching test stays with its checks on KillerEnabled and on the menu's check mark, and a small Choose method replaces the repeated pair of scripting a choice and sending kRightDown.

For TipField, the present inputs are 24 and 100 characters long, one well below the limit and one well beyond it. The interesting lengths are next to it. A text of 63 characters fits exactly, with the NUL at index 63 and no blanks, while 62 leaves one blank and 64 loses its last character. I check lengths 0, 1, 62, 63, 64 and 65 against a complete expected field. I also check the count 2147483647, whose tip has 32 characters and so fits without being cut.

Two smaller gaps have the same cause. The message for a menu closed without a choice says it does nothing, yet only the number of tray calls is compared. I add that no windows are unloaded, that KillerEnabled is still true and that the icon is as it was. In the exit test the comment says the icon goes only with FormUnload, but the test never looks at the icon before that call. A check after FormQueryUnload makes that claim testable.

No existing expectation is weakened. The checks that move into ExpectIcon keep their values, and comparing the full szTip with TipField of a short text implies that the text up to the NUL matches too. ShownTip remains useful in the switching test, which takes its starting tip from the icon. The cases need no support beyond what the simulated world already offers, since ClosedSinceStart and KillerEnabled are ordinary settings fields and the tray already records what it shows.

@@ -25,6 +25,23 @@
   }
   // Reads up to the NUL, so the padding blanks after it drop out.
   std::string ShownTip() { return std::string(world.tray.shown->szTip.data()); }
+  // Chooses `item` from the menu that a right click pops up.
+  void Choose(const std::string& item) {
+    world.menus.choice = item;
+    form.TrayNotify(MainForm::kRightDown);
+  }
+  // The notification area shows the icon with `image` and `tip`. The tip field is compared to its
+  // last byte, so wrong padding fails too; `when` names the step in a failure.
+  void ExpectIcon(const std::string& when, TrayImage image, const std::string& tip) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(world.tray.shown.has_value());
+    const TrayIconRecord& r = *world.tray.shown;
+    EXPECT_EQ(r.uID, 1u);
+    EXPECT_EQ(r.uFlags, 7u);
+    EXPECT_EQ(r.uCallbackMessage, 0x200u);
+    EXPECT_EQ(r.image, image);
+    EXPECT_EQ(r.szTip, TipField(tip));
+  }
 
   // Declared in this order because form is built from world.services and lock, which must already
   // exist.
@@ -45,17 +62,27 @@
   EXPECT_EQ(std::string(cut.data()), std::string(63, 'x'));
 }
 
+// 63 characters are the most that fit beside the NUL; the largest count stays well below that.
+TEST(TrayTip, TextsAroundTheLimitFillTheFieldToItsLastByte) {
+  for (std::size_t length : {0u, 1u, 62u, 63u, 64u, 65u}) {
+    std::size_t kept = length < 63 ? length : 63;
+    std::string expected = std::string(kept, 'x') + '\0' + std::string(63 - kept, ' ');
+    auto field = TipField(std::string(length, 'x'));
+    EXPECT_EQ(std::string(field.begin(), field.end()), expected) << length << " characters";
+  }
+  auto largest = TipField(TrayTipText(2147483647));
+  EXPECT_EQ(std::string(largest.data()), "2147483647 closed\r\npopup windows");
+}
+
 TEST_F(TrayTest, TheIconStartsWithTheLifetimeCountAndMouseOversShowTheCountSinceStart) {
   ASSERT_TRUE(world.tray.shown.has_value());
   EXPECT_EQ(world.tray.calls, (std::vector<std::string>{"delete", "add"}));
-  const TrayIconRecord& r = *world.tray.shown;
-  EXPECT_EQ(r.uID, 1u);
-  EXPECT_EQ(r.uFlags, 7u);
-  EXPECT_EQ(r.uCallbackMessage, 0x200u);
-  EXPECT_EQ(r.image, TrayImage::Normal);
-  EXPECT_EQ(ShownTip(), "12 closed\r\npopup windows");
+  ExpectIcon("after the load", TrayImage::Normal, "12 closed\r\npopup windows");
   form.TrayNotify(MainForm::kMouseMove);
-  EXPECT_EQ(ShownTip(), "0 closed\r\npopup windows");
+  ExpectIcon("mouse-over with none closed", TrayImage::Normal, "0 closed\r\npopup windows");
+  world.state.settings.ClosedSinceStart = 3;
+  form.TrayNotify(MainForm::kMouseMove);
+  ExpectIcon("mouse-over with three closed", TrayImage::Normal, "3 closed\r\npopup windows");
 }
 
 // Left clicks, double clicks and the other messages in the list change no tray calls and pop no
@@ -70,23 +97,37 @@
   form.TrayNotify(MainForm::kRightDown);
   EXPECT_EQ(world.menus.popups, 1);
   EXPECT_EQ(world.tray.calls.size(), calls) << "a menu closed without a choice does nothing";
+  EXPECT_EQ(world.windows.unloads, 0);
+  EXPECT_TRUE(world.state.settings.KillerEnabled);
+  ExpectIcon("after the closed menu", TrayImage::Normal, "12 closed\r\npopup windows");
 }
 
 // lastShown holds the menu as shown before the choice, so Enabled appears checked on the first
 // pick and unchecked on the second, while the image swaps Off and back to Normal.
 TEST_F(TrayTest, SwitchingBlockingOffAndOnSwapsTheImageAndKeepsTheTip) {
   std::string tip = ShownTip();
-  world.menus.choice = "mKiller";
-  form.TrayNotify(MainForm::kRightDown);
-  EXPECT_EQ(world.tray.shown->image, TrayImage::Off);
+  Choose("mKiller");
+  ExpectIcon("switched off", TrayImage::Off, tip);
   EXPECT_FALSE(world.state.settings.KillerEnabled);
   EXPECT_TRUE(world.menus.lastShown[0].checked) << "the menu showed Enabled checked";
-  world.menus.choice = "mKiller";
-  form.TrayNotify(MainForm::kRightDown);
+  Choose("mKiller");
   EXPECT_FALSE(world.menus.lastShown[0].checked);
-  EXPECT_EQ(world.tray.shown->image, TrayImage::Normal);
+  ExpectIcon("switched on again", TrayImage::Normal, tip);
   EXPECT_TRUE(world.state.settings.KillerEnabled);
-  EXPECT_EQ(ShownTip(), tip);
+}
+
+// The counts differ from the lifetime count of 12, so a switch that rebuilt the tip from that
+// count would be seen, as would a mouse-over that reset the image.
+TEST_F(TrayTest, ASwitchKeepsTheLastMouseOversTipAndAMouseOverKeepsTheImage) {
+  world.state.settings.ClosedSinceStart = 3;
+  form.TrayNotify(MainForm::kMouseMove);
+  Choose("mKiller");
+  ExpectIcon("switched off", TrayImage::Off, "3 closed\r\npopup windows");
+  world.state.settings.ClosedSinceStart = 4;
+  form.TrayNotify(MainForm::kMouseMove);
+  ExpectIcon("mouse-over while off", TrayImage::Off, "4 closed\r\npopup windows");
+  Choose("mKiller");
+  ExpectIcon("switched on again", TrayImage::Normal, "4 closed\r\npopup windows");
 }
 
 // ModIcon and the mouse move set a non-default image and tip so the restored icon can be told from
@@ -94,7 +135,7 @@
 TEST_F(TrayTest, ARestartedTaskbarGetsTheIconBackAsItWasOnceItTakesIcons) {
   form.ModIcon(TrayImage::Off);
   form.TrayNotify(MainForm::kMouseMove);
-  TrayIconRecord before = *world.tray.shown;
+  ExpectIcon("before the restart", TrayImage::Off, "0 closed\r\npopup windows");
   world.tray.shown.reset();  // Explorer restarted with an empty notification area...
   world.tray.shellReady = false;  // ...that refuses icons for a while
   form.TaskbarCreated();
@@ -102,20 +143,18 @@
   EXPECT_FALSE(world.tray.shown.has_value());
   world.tray.shellReady = true;
   form.KeepConnected();
-  ASSERT_TRUE(world.tray.shown.has_value());
-  EXPECT_EQ(world.tray.shown->image, before.image);
-  EXPECT_EQ(world.tray.shown->szTip, before.szTip);
+  ExpectIcon("after the restart", TrayImage::Off, "0 closed\r\npopup windows");
 }
 
 // mExit writes the count zero-padded to six digits and unloads the windows once; the icon only
 // goes with the later FormUnload, which also leaves IEWin null.
 TEST_F(TrayTest, ExitSavesThenUnloadsEverythingAndTheUnloadRemovesTheIcon) {
   world.state.settings.WindowsLeft = 13;
-  world.menus.choice = "mExit";
-  form.TrayNotify(MainForm::kRightDown);
+  Choose("mExit");
   EXPECT_EQ(world.Stored("WindowsLeft"), "000013");
   EXPECT_EQ(world.windows.unloads, 1);
   form.FormQueryUnload();
+  EXPECT_TRUE(world.tray.shown.has_value()) << "the icon stays until the form unloads";
   form.FormUnload();
   EXPECT_FALSE(world.tray.shown.has_value());
   EXPECT_EQ(form.IEWin(), nullptr);
